While the shop is locked, its messages are misleading. Pressing the redraw button does nothing and gives no reason, although its label still quotes a gold price. Raising the shop level reports that the upgrade takes effect after the next redraw, but the lock holds back free and paid redraws alike, so the player can wait for a change that does not come.

While the lock is on, a paid redraw should say why it is refused, the redraw label should not quote a price, and the upgrade notice should mention unlocking. The label should follow each press of the lock button. The free restock must stay silent, and the unlocked texts must not change.

The lock itself works. Shuaxinwupin returns when yisuoding is set, before any gold is taken, and that holds for free and paid redraws alike. What fails is what the shop tells the player. The bare return makes a press of the redraw button look like a dead button. Two other texts are written without looking at yisuoding: the redraw cost in Goldgengxin and the success notice in Shengjishangdian.

The cost label is wrong because Goldgengxin always composes it from Shuaxinxiaohao(). If that function returns 105, the label reads "刷新消耗105" whether or not the shop is locked. So the button offers a redraw for 105 gold that Shuaxinwupin then refuses. With the change, the same state shows "锁定中不可刷新" while yisuoding is true and "刷新消耗105" once it is false. The gold and level texts do not depend on the lock, so I leave them as they are.

The upgrade notice is the more harmful of the two, because it follows a successful purchase. Going from level 2 to level 3 in a locked shop currently reports "升级成功\n下一次刷新后生效\n当前等级3". The battle code calls Shuaxinwupin(false) for the free restock, and that call also stops at the lock, so the redraw the player waits for does not happen. In that state the middle line becomes "解锁并刷新后生效". In an unlocked shop the middle line stays "下一次刷新后生效" and the whole notice is identical to today's, so a check on the normal upgrade text still holds.

For the refused redraw I use the shoudong parameter to decide whether to speak. A paid redraw is an action of the player and deserves an answer, so it gets "商店已锁定\n解锁后才能刷新" through Tishi. The free restock comes from the battle code with shoudong false, and a notice there would appear after a fight for something the player did not ask for. It would also repeat for as long as the lock is kept. That path therefore still returns without a word, and in both cases the return comes before the offers are redrawn.

One alternative is to let a paid redraw go through despite the lock, or to release the lock when the player pays. I reject both, because the existing comment says that the lock stops free and paid redraws alike, and a player who locks an offer probably relies on it staying. Blocking the upgrade while locked would be too strict as well: the level really does rise, and only the description of when it shows in the offers is wrong. Correcting the messages leaves prices, offers and the lock rule alone.

Since the cost label now depends on yisuoding, it has to be rewritten whenever the lock flips. Otherwise it would keep quoting a price after locking, or keep saying that no redraw is possible after unlocking. Suodingshangdian currently writes only suodingtext, so it now calls Goldgengxin as well. That call also rewrites the gold and level texts from their current values, which is harmless. The comment above Goldgengxin says which changes require a call, so it has to name the lock too.

In Shengjishangdian I pass the middle line to Compose as a std::string argument and keep one format for both cases, so the heading and the level line cannot drift apart. The number after "当前等级" is still shangdiandengji after the increase. Nothing in the increase of shuaxinshuliang or in the gold handling needs to move.

A test should lock the shop, call Shuaxinwupin(true) and check that gold and offers stay as they were while the lock notice appears; Shuaxinwupin(false) in the same state should produce no notice. It should also press the lock twice and check that the cost label changes to "锁定中不可刷新" and then back to the quoted price. Finally, it should upgrade once locked and once unlocked and compare the two notices, with the unlocked one pinned to its present wording.

@@ -122,13 +122,17 @@
     return Baohejisuan::Cheng(Baohejisuan::Cheng(dengji, dengji), 100);
 }
 
-// Call after anything that changes gold, level or floor, since all three texts are computed from
-// those.
+// Call after anything that changes gold, level, floor or the lock, since the three texts are
+// computed from those.
 void Shangdian::Goldgengxin() {
     Xiewenben(shangdiangoldtext, "当前金币\n" + std::to_string(Dangqiangold()));
     Xiewenben(shengjit, engine::Format::Compose("当前商店等级{0}\n升级商店需要{1}金币", shangdiandengji,
                                                 Shengjixiaohao(shangdiandengji)));
-    Xiewenben(shuaxinxiaohaotext, engine::Format::Compose("刷新消耗{0}", Shuaxinxiaohao()));
+    // A locked shop refuses the paid redraw, so it quotes no price for one.
+    if (yisuoding)
+        Xiewenben(shuaxinxiaohaotext, "锁定中不可刷新");
+    else
+        Xiewenben(shuaxinxiaohaotext, engine::Format::Compose("刷新消耗{0}", Shuaxinxiaohao()));
 }
 
 std::vector<::Shangpin> Shangdian::Shangpinchi() const {
@@ -148,8 +152,12 @@
 
 void Shangdian::Shuaxinwupin(bool shoudong) {
     Goldgengxin();
-    // The lock stops free and paid redraws alike, before any gold is taken.
-    if (yisuoding) return;
+    // The lock stops free and paid redraws alike, before any gold is taken. Only the player's own
+    // redraw is answered: the free restock was not asked for, so it is skipped in silence.
+    if (yisuoding) {
+        if (shoudong) Tishi("商店已锁定\n解锁后才能刷新");
+        return;
+    }
 
     // The price factor grows with the floor: 0.8 at floor 0, about 1.0 at floor 50.
     const float p =
@@ -365,7 +373,9 @@
     shangdiandengji = Baohejisuan::Int32(Baohejisuan::Jia(shangdiandengji, 1));
     // Two more offers per level, from the next redraw on; the current list is left alone.
     shuaxinshuliang = Baohejisuan::Int32(Baohejisuan::Jia(shuaxinshuliang, 2));
-    Tishi(engine::Format::Compose("升级成功\n下一次刷新后生效\n当前等级{0}", shangdiandengji));
+    // Under the lock no redraw comes, free or paid, so the notice names the unlocking as well.
+    const std::string shengxiao = yisuoding ? "解锁并刷新后生效" : "下一次刷新后生效";
+    Tishi(engine::Format::Compose("升级成功\n{0}\n当前等级{1}", shengxiao, shangdiandengji));
     // Goldgengxin ran above with the old level, so this text is written again with the new one.
     Xiewenben(shengjit, engine::Format::Compose("当前商店等级{0}\n升级商店需要{1}金币", shangdiandengji,
                                                 Shengjixiaohao(shangdiandengji)));
@@ -375,6 +385,8 @@
     // Flips the state at each press; the offers on show are not touched in either direction.
     yisuoding = !yisuoding;
     Xiewenben(suodingtext, yisuoding ? "已锁定" : "");
+    // The redraw text quotes its price only while unlocked, so it follows each press.
+    Goldgengxin();
 }
 
 void Shangdian::Huifugengxin() {
